The Cp932 tests leave two promises of the converter unpinned: that Decode and Encode append to a string that already has content, and that FirstUnencodable reports npos for text the page can hold. Cover both, because callers that build up output depend on them.

The round-trip loop checks Decoded(c.bytes) against c.text and Encoded(c.text) against c.bytes, and does nothing else with a row. The header also promises that FirstUnencodable answers as Encode would, with std::string_view::npos when the whole text fits. These rows are the natural place to check that, since each text is expected to encode completely. A FirstUnencodable that returned text.size() for a text that fits would pass this loop today; with the extra expectation it fails on the first row.

The second promise is in the word "Appends", which the header uses for both Decode and Encode. The helpers Decoded and Encoded return a fresh string, so they probably start from an empty one and cannot tell appending from assigning. I therefore call rtl::cp932 directly in a test of its own instead of giving the helpers a prefix parameter, which would complicate their other uses. With text holding "年度\\", decoding "\x83\x5C" has to give "年度\\ソ", whereas a Decode that assigned would leave just "ソ". In the other direction, bytes starts as the five bytes of "年度\\" and has to end as seven, with "\x83\x5C" last.

Two edge cases belong in the same test. Empty input is valid in both directions and has to leave the output as it was, which would catch a version that clears the string first. The offset that Encode returns is defined in terms of its input text, so "ab〜" has to report 2 even though bytes already holds seven bytes; an offset measured in the output would be 9 instead.

After that failing call I check only the returned offset. The header says that the output then holds part of the result, without saying exactly how much, so an expectation on its content would pin down more than the contract does. I write the offset as 2u so that the comparison with std::size_t does not mix signed and unsigned values. The new expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -38,6 +38,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decoded(c.bytes), c.text);
         EXPECT_EQ(Encoded(c.text), c.bytes) << c.text;
+        EXPECT_EQ(rtl::cp932::FirstUnencodable(c.text), std::string_view::npos) << c.text;
     }
 }
 
@@ -85,6 +86,23 @@
     EXPECT_GT(defined, 9000);
 }
 
+TEST(Cp932, BothDirectionsAppendToWhatTheOutputHolds) {
+    std::string text = "年度\\";
+    EXPECT_TRUE(rtl::cp932::Decode("\x83\x5C", text));
+    EXPECT_EQ(text, "年度\\ソ");
+    EXPECT_TRUE(rtl::cp932::Decode("", text));
+    EXPECT_EQ(text, "年度\\ソ");
+
+    std::string bytes = "\x94\x4E\x93\x78\x5C";
+    EXPECT_EQ(rtl::cp932::Encode("ソ", bytes), std::string_view::npos);
+    EXPECT_EQ(bytes, "\x94\x4E\x93\x78\x5C\x83\x5C");
+    EXPECT_EQ(rtl::cp932::Encode("", bytes), std::string_view::npos);
+    EXPECT_EQ(bytes, "\x94\x4E\x93\x78\x5C\x83\x5C");
+
+    // The offset counts from the start of the text, whatever the output held before.
+    EXPECT_EQ(rtl::cp932::Encode("ab〜", bytes), 2u);
+}
+
 TEST(Cp932, BytesThePageLeavesUndefinedAreNotText) {
     for (const std::string bytes : {"\x80", "\xA0", "\xFD", "\xFF", "a\x81", "\x81\x20", "\x81\x7F",
                                     "\x85\x40", "\xEF\x40", "\x83\x0A"}) {
